When the find dialog's window is first made, XFindDlg does nothing about where it appears, although it knows the parent window. The dialog can therefore open over the text being searched or well away from the window it belongs to. A newly made top-level find window should open in the top right corner of the parent's client area, a little in from the edges and at its own size, so that most of the text stays readable. A window that already exists must stay where the user put it, and without a usable parent nothing should change.

CreateDlg is a single expression today: if there is a dialog object, it passes m_parent and id to that object's CreateDlg and returns the result. Nothing here looks at the position afterwards, so a new window lands wherever the resource library or the window manager puts it. That is probably the middle of the screen or some cascade position, and for a find dialog either one can easily cover the match the user is looking for.

The wrapper is a good place to choose the position, because it holds both m_parent and, through GetDialog, the window itself. The interface's CreateDlg takes only a parent and an id, so I cannot ask for a position in that call. The alternative is to change the dialog inside the resource library, but that library should not have to know that its parent is a text view whose contents matter. I therefore move the window right after it is made. It may appear briefly at its first position, and I accept that.

The corner is measured from the parent's client area and not from its window rectangle. GetClientRect excludes scroll bars and the frame, so the dialog stays clear of a vertical scroll bar at the right edge. ClientToScreen turns that area into screen coordinates, which a top-level window needs. A margin of 8 pixels from the top and right edges keeps the dialog from looking glued to the parent.

Move has a catch: for a top-level window it takes the client area in screen coordinates, while the space the dialog occupies is its GetWindowRect, probably including the title bar. If I passed the wanted frame rectangle straight to Move, the client area would grow to the size of the frame. I work out how far the frame has to travel and apply that shift to the dialog's current client rectangle. The width and height passed to Move are then the ones the dialog already has.

Take a parent client area from (100, 100) to (900, 700), and a new dialog whose frame is 300 by 120 at (350, 340), with a 294 by 92 client area starting at (353, 365). Under the present lines the dialog stays at (350, 340), over the middle of the text. Under the new lines the frame's left edge becomes 900 - 8 - 300 = 592 and its top edge 108, a shift of 242 and -232. Move receives a client rectangle that starts at (595, 133) and is still 294 by 92.

A narrow parent needs a limit. If its client area runs only from x = 100 to x = 300, the same arithmetic gives a left edge of -8, which would push the start of the dialog to the left of the parent. I take the larger of that value and the area's left edge, so the frame starts at 100 and sticks out on the right instead. I do not try to keep the dialog on the screen, because the Window interface offers no screen size. A parent that hangs off the right edge of the screen can therefore take the dialog with it.

Only a window made by this very call may be moved. CreateDlg also serves to bring back an existing window, and XMEdit calls it without an id when it opens the find dialog. I record before the call whether a window exists and place the dialog only if there was none. I considered also pulling back a window that no longer overlaps the parent, but that would undo the choice of someone who deliberately keeps the dialog beside the editor or on a second monitor.

Placement is skipped in several cases. The parent may be null, or its native window may not exist. Its client area may be empty, which leaves no corner to aim at. If the dialog turns out not to be a top-level window, Move would read screen coordinates as parent coordinates, so IsTopLevel is checked as well. In all of these cases the window stays where it was made. CreateDlg still returns true once the window has been made, and false when there is no dialog object or the creation fails.

CreateDlg now has to ask whether a dialog object exists and has a window, which Show and IsVisible already spell out in their own conditions. I put that question into one file-local function that returns the dialog or null, and all three use it. Show still passes on its argument only when a window exists, and IsVisible still gives false without one. The public interface does not change, so callers need no adjustment.

A test should create a parent of known size, call CreateDlg, and check that the frame is 8 pixels in from the top and right of the parent's client area and that the dialog's client size is unchanged. It should then move the dialog, hide it, call CreateDlg again and expect the moved position to hold. A parent narrower than the dialog should give matching left edges, and a null parent should still give a window. These checks need a display, and it remains to be checked that the platform reports the frame rectangle reliably straight after creation.

@@ -2,11 +2,50 @@
 #include "edit/XFindDlg.h"
 
 #include "platform/Dialog.h"
+#include "platform/Geometry.h"
 #include "platform/Module.h"
 #include "res/QuillRES.h"
 #include "res/XFindDlgBaseAPI.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+/// Pixels between a new dialog window and the top and right edges of its parent's client area.
+constexpr int kParentMargin = 8;
+
+/// The dialog window of dlg, or null while there is no dialog object or it has no window.
+plat::Dialog* CreatedDialog(XFindDlgBaseAPI* dlg)
+{
+    if (!dlg || !dlg->GetDialog().IsCreated())
+        return nullptr;
+    return &dlg->GetDialog();
+}
+
+/// The client area of wnd in screen coordinates.
+plat::Rect ClientOnScreen(const plat::Window& wnd)
+{
+    const plat::Rect client = wnd.GetClientRect();
+    const plat::Point origin = wnd.ClientToScreen(client.TopLeft());
+    return plat::Rect::FromXYWH(origin.x, origin.y, client.Width(), client.Height());
+}
+
+/// Moves a top-level dialog to the top right corner of the parent's client area, where it
+/// covers little of the text. In a parent too narrow for it, the left edges meet.
+void PlaceInCorner(plat::Dialog& dialog, const plat::Window& parent)
+{
+    const plat::Rect area = ClientOnScreen(parent);
+    if (!dialog.IsTopLevel() || area.IsEmpty())
+        return;
+    const plat::Rect frame = dialog.GetWindowRect();
+    const int left = std::max(area.right - kParentMargin - frame.Width(), area.left);
+    const int top = area.top + kParentMargin;
+    // Move takes the client area, so the way the frame has to go is applied to that.
+    dialog.Move(ClientOnScreen(dialog).Offset(left - frame.left, top - frame.top));
+}
+
+} // namespace
 
 // The dialog object is reached through its interface only, and made by a function looked up
 // in the loaded module: this library does not link the resource library.
@@ -42,18 +81,28 @@
 
 bool XFindDlg::CreateDlg(int id)
 {
-    return m_dlg && m_dlg->CreateDlg(m_parent, id);
+    if (!m_dlg)
+        return false;
+    // Only a new window is placed: an existing one stays where the user has put it.
+    const bool isNew = !CreatedDialog(m_dlg.get());
+    if (!m_dlg->CreateDlg(m_parent, id))
+        return false;
+    plat::Dialog* dialog = CreatedDialog(m_dlg.get());
+    if (isNew && dialog && m_parent && m_parent->IsCreated())
+        PlaceInCorner(*dialog, *m_parent);
+    return true;
 }
 
 void XFindDlg::Show(bool show)
 {
-    if (m_dlg && m_dlg->GetDialog().IsCreated())
-        m_dlg->GetDialog().Show(show);
+    if (plat::Dialog* dialog = CreatedDialog(m_dlg.get()))
+        dialog->Show(show);
 }
 
 bool XFindDlg::IsVisible() const
 {
-    return m_dlg && m_dlg->GetDialog().IsCreated() && m_dlg->GetDialog().IsVisible();
+    const plat::Dialog* dialog = CreatedDialog(m_dlg.get());
+    return dialog && dialog->IsVisible();
 }
 
 void XFindDlg::RemoveAll()
